The trust tests judge a walk by its resolved path or its error text. They do not pin what Walk tells its visitor: which components it shows, in what order, with which status, and which one is last. A refused command is only checked for carrying a RefusedError, not for fields that match the message. Please cover these for plain paths, "..", and links, including a link to a directory with names after it. Also cover a visitor that fails and a path that does not exist. Existing checks must stay as strict as they are.

The trust check depends on Walk calling its visitor correctly. Walk promises to call visit with the resolved path of each real component, "/" for the top, together with its status and whether it is the last one. The table around CheckAs sees that contract only from a distance, because each case compares either the resolved path or one message. If a directory were shown with a wrong status, or shown late, a case that is meant to succeed could still come out with the right path.

The refusal side has a similar gap. The last line of the table's test body compares `core::As<RefusedError>(got.error()) != nullptr` with `c.refused`, so it proves that a detail exists and says nothing about its content. A caller that reads the detail relies on its path, mode, uid and reason. For /bin/gw the message could be right while the detail named another path, and the case would pass.

I want the visits themselves recorded and compared. The fixture gets a helper, RecordWalk, that opens the fixture root, runs Walk and stores each call as a path, a status and the final flag. The root has to be opened because Walk takes a directory handle and not a path. The helper closes the handle before it returns, and if the open fails it returns a SysError that names the root, so a broken setup reads as such.

RecordWalk also takes an optional second visitor, called judge, which runs after the call is recorded. Most cases accept everything, so the default is an empty function and the recorder answers with `core::Ok()`. The test for a failing visitor passes a judge that returns an error at one path. This keeps opening and closing the root in one place.

The alternative is to add more rows to the CheckAs table and infer the visits from refusals. That needs a bad directory planted at each step, and it shows only the first component that breaks a rule. It cannot show the components that pass, nor that the status belongs to the path beside it. Resolve is no better for this, because it hands back only the final path.

The expected list needs some care. After an absolute link the walk starts again at the top, and whether the top is shown again at that moment is a detail I do not want to freeze. A walk that ends through ".." also has to come back to a directory it has probably shown before. So the table holds each path once, in the order of its first visit, and the last call is compared separately with the resolved path.

Take /bin/toa/c, where bin/toa is a new link to ../a. The expected first visits are "/", "/bin", "/a" and "/a/c", and the result is /a/c. The link itself must not appear, since only real components are shown. The case also pins that /a is not reported as final, although it is the last name of the link's target, because c still follows it. A walk that mixed up those two ends would be caught there.

The two unusual endings deserve rows as well. For /bin/up, whose target is dir/.., the first visits are "/", "/bin" and "/bin/dir", yet the resolved path is /bin. For /bin/top, which leads to "/", the first visits are "/" and "/bin", and the resolved path is "/". In both the last call must carry the final flag and name a directory that already stands in the list, so the comparison of the last call with the resolved path matters most here.

The final flag is checked for every recorded call: it must be true for the last one and false for the others. The status is checked by calling lstat on the fixture root followed by the visited path and comparing device, inode and mode. Device and inode identify the object, and the mode is, with the owner, what the rules read. I leave out the timestamps and the size, because they add nothing to the identity of the component.

A visitor that fails needs its own test. On /a/gw/x the judge returns a sentinel error at /a/gw. Walk must return an error in which `core::Is` finds that sentinel, and the last recorded path must be /a/gw, so x is not shown after the failure. I compare by identity instead of by text because the error is the visitor's own, and Is also looks through any wrapping.

A path that does not resolve is the other way to stop early. /bin/none has no entry, and the new link bin/dangling points to gone, which does not exist in bin. In both cases the error must satisfy IsNotExist, the last visit must be /bin, and no call may be marked final. A visitor that acts on the final flag would otherwise judge a directory as if it were the command. I do not compare the text for the dangling link, since its cause is what matters here.

The link to a directory also belongs in the CheckAs table, next to the relative link. /bin/toa/c resolves to /a/c and passes. /bin/toa/gw/x must be refused with /a/gw (drwxrwxrwx, owner uid 0), which names the resolved directory and not the spelling that goes through the link. Together they show that the rules apply to directories reached through a link in the middle of a path, where the existing neighbours have the link as the last name.

For the refusal detail I rebuild the message by passing the detail's four fields to Refused and compare the text with the row's expected error. For /bin/gw the present lines only learn that the detail is there. The new ones require that its path is /bin/gw, that its mode prints as -rwxrwxr-x, that its uid is 0 and that its reason is the rest of the sentence. The presence check stays, and the comparison runs only when there is a detail, so failures of system calls are judged as before. Four extra columns in each row would repeat what the message already says.

The remaining additions are small. The recorder needs errno and a vector, and the tests search and scan with standard algorithms, so three standard headers join the includes. The two new links have names of their own and sit beside the other links in bin. The new table derives from TrustFixture in the same way as CheckTable, so it gets the shared tree and the fixture's skip conditions. No product code has to change, because the expectations follow from the contract that Walk and RefusedError already state.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,10 @@
     Link("/", "bin/top");
     // Resolves to bin through a final "..", the other way to end a walk without a last visit.
     Link("dir/..", "bin/up");
+    // Leads to a directory, so more names can follow the link in a path.
+    Link("../a", "bin/toa");
+    // Its target does not exist.
+    Link("gone", "bin/dangling");
     Dir("etc");
     // "bad" stands here twice: the first line has an unreadable gid and must be passed over for
     // the second. "short" lacks a home field, "nohome" has an empty one, and the uid of "minus"
@@ -136,6 +143,26 @@
   // back. A leading "/" means the fixture root's top to Walk, but the host's top to the system.
   static void Link(const std::string& target, const std::string& rel) { fs::create_symlink(target, P(rel)); }
 
+  // One call of Walk's visitor.
+  struct Visited {
+    std::string path;
+    struct stat st;
+    bool final;
+  };
+  // Walks path inside the fixture root and appends every call of the visitor to seen. After that
+  // judge decides whether the walk goes on; without one, every component is accepted.
+  static core::Result<std::string> RecordWalk(const std::string& path, std::vector<Visited>& seen,
+                                              const Visit& judge = nullptr) {
+    const int fd = ::open(root_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return core::Fail(core::SysError("open", *root_, errno));
+    auto got = Walk(fd, path, [&](const std::string& at, const struct stat& st, bool final) {
+      seen.push_back({at, st, final});
+      return judge ? judge(at, st, final) : core::Ok();
+    });
+    ::close(fd);
+    return got;
+  }
+
   static testsupport::TrustedDir* place_;
   static std::string* root_;
 };
@@ -171,7 +198,13 @@
   ASSERT_FALSE(got) << *got;
   EXPECT_EQ(got.error().Message(), c.error);
   // A system failure such as ELOOP or a missing file carries no RefusedError; a broken rule does.
-  EXPECT_EQ(core::As<RefusedError>(got.error()) != nullptr, c.refused);
+  const RefusedError* detail = core::As<RefusedError>(got.error());
+  EXPECT_EQ(detail != nullptr, c.refused);
+  // The message built again from the detail's fields must be the same text, so a field that
+  // disagrees with the message shows.
+  if (detail != nullptr) {
+    EXPECT_EQ(Refused(detail->path, detail->mode, detail->uid, detail->reason).Message(), c.error);
+  }
 }
 
 // Expected messages name paths as seen inside the root, not on the host. The order of the walk
@@ -209,6 +242,9 @@
         CheckCase{"missing", "/bin/none", 0, "", "lstat /bin/none: no such file or directory", false},
         CheckCase{"link_outside_stays_inside", "/bin/out", 0, "/bin/ok", "", false},
         CheckCase{"relative_link", "/bin/rel", 0, "/a/c", "", false},
+        CheckCase{"link_on_the_way", "/bin/toa/c", 0, "/a/c", "", false},
+        CheckCase{"link_on_the_way_to_bad_dir", "/bin/toa/gw/x", 0, "",
+                  "/a/gw (drwxrwxrwx, owner uid 0) is writable by its group or by others", true},
         CheckCase{"link_to_top", "/bin/top", 0, "", "/ (drwxr-xr-x, owner uid 0) is not a regular file", true},
         CheckCase{"link_ending_in_dotdot", "/bin/up", 0, "", "/bin (drwxr-xr-x, owner uid 0) is not a regular file",
                   true}),
@@ -227,6 +263,80 @@
   EXPECT_EQ(missing.error().Message(), "lstat /bin/none: no such file or directory");
   // Fails when opening the root, before any name of the command is looked at.
   EXPECT_FALSE(Resolve(P("none"), "/x"));
+}
+
+// A walk may come back to a directory, so visited names each path once, in the order of the first
+// visits. The last call is compared with resolved instead.
+struct WalkCase {
+  std::string name;
+  std::string path;
+  std::vector<std::string> visited;
+  std::string resolved;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.path; }
+
+class WalkTable : public TrustFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTable, Visits) {
+  const WalkCase& c = GetParam();
+  std::vector<Visited> seen;
+  auto got = RecordWalk(c.path, seen);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, c.resolved);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().path, c.resolved);
+
+  std::vector<std::string> visited;
+  for (const Visited& v : seen) {
+    SCOPED_TRACE(v.path);
+    if (std::find(visited.begin(), visited.end(), v.path) == visited.end()) visited.push_back(v.path);
+    EXPECT_EQ(v.final, &v == &seen.back());
+    // The status must be that of the path beside it.
+    struct stat want {};
+    ASSERT_EQ(::lstat((*root_ + v.path).c_str(), &want), 0);
+    EXPECT_EQ(v.st.st_dev, want.st_dev);
+    EXPECT_EQ(v.st.st_ino, want.st_ino);
+    EXPECT_EQ(v.st.st_mode, want.st_mode);
+  }
+  EXPECT_EQ(visited, c.visited);
+}
+
+// Links never stand among the visited paths, only what they lead to.
+INSTANTIATE_TEST_SUITE_P(
+    Trust, WalkTable,
+    ::testing::Values(
+        WalkCase{"plain", "/bin/ok", {"/", "/bin", "/bin/ok"}, "/bin/ok"},
+        WalkCase{"top", "/", {"/"}, "/"},
+        WalkCase{"dotdot", "/a/gw/../c", {"/", "/a", "/a/gw", "/a/c"}, "/a/c"},
+        WalkCase{"link_on_the_way", "/bin/toa/c", {"/", "/bin", "/a", "/a/c"}, "/a/c"},
+        WalkCase{"absolute_link", "/chain/n41", {"/", "/chain", "/bin", "/bin/ok"}, "/bin/ok"},
+        WalkCase{"link_to_top", "/bin/top", {"/", "/bin"}, "/"},
+        WalkCase{"link_ending_in_dotdot", "/bin/up", {"/", "/bin", "/bin/dir"}, "/bin"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TrustFixture, WalkStopsWhereTheVisitorFails) {
+  const core::Error stop = core::Error::Sentinel("stop");
+  std::vector<Visited> seen;
+  auto got = RecordWalk("/a/gw/x", seen, [&](const std::string& at, const struct stat&, bool) {
+    return at == "/a/gw" ? core::Result<void>(core::Fail(stop)) : core::Ok();
+  });
+  ASSERT_FALSE(got) << *got;
+  EXPECT_TRUE(core::Is(got.error(), stop));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().path, "/a/gw");
+}
+
+TEST_F(TrustFixture, WalkToAMissingNameHasNoFinalVisit) {
+  for (const char* path : {"/bin/none", "/bin/dangling"}) {
+    SCOPED_TRACE(path);
+    std::vector<Visited> seen;
+    auto got = RecordWalk(path, seen);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_TRUE(core::IsNotExist(got.error()));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().path, "/bin");
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Visited& v) { return v.final; }));
+  }
 }
 
 // Check takes the process's own euid, which SetUp has made sure is 0. The refused roots are paired
